Saving a picture with 24-bit pixels and a second plane of low bytes as PNG silently throws the low bytes away: the file holds 8 bits per sample, although PNG can hold 16. Such pictures should be written with all 16 bits of each sample. When the picture is marked as 16-bit grey and its three samples agree in every pixel, the file should hold one 16-bit grey channel. If they differ anywhere, it should stay RGB, so no colour is lost. Palette pictures and 24-bit pictures without low bytes must be written as they are today.

The writer derives its format from GetBitsPerPixel() alone. In WriteImage, channels is 1 for 8 bits or fewer and 3 otherwise, and the bit depth is bits divided by channels. A picture with 24-bit pixels therefore always gets a bit depth of 8 and PNG_COLOR_TYPE_RGB. Nothing there looks at the second plane.

WriteRows has the same limit. For each row it copies state.row.size() bytes from GetRow(y) into the row buffer and hands that buffer to png_write_row. GetRow gives the plane of high bytes, and GetLowerRow is never called. The write then succeeds with half of each sample missing, and the caller gets no sign of it.

CImageImpl already offers what the writer needs. Is48Bit() tells whether the low-byte plane exists, GetLowerRow(y) returns a row of it in the same layout as the pixels, and IsGrey16() carries the grey mark. WriteOptions even promises a choice between keeping and dropping the low bytes, and a choice of one grey channel for 16-bit samples. How WriteFileAs passes those options on still has to be checked, but it is probably through the planes and the grey flag of the picture that WriteImage sees.

One sample shows the loss. Take red = 0x1234, stored as 0x12 in the pixels and 0x34 in the lower plane. Under the present code the file gets the single byte 0x12, and a program that widens it back to 16 bits by repeating the byte gets 0x1212, which is 4626 instead of 4660. Under the new code the file gets the bytes 0x12 0x34, so the exact value survives.

The central decision is to name the row layout once and let everything else follow from it. There are three cases: the row as the picture stores it, 16-bit RGB and 16-bit grey. The layout lives in WriteState beside bitDepth and colorType, because WriteRows needs it for each row. The alternative is to test bitDepth and colorType again at every step, but then the row size, the byte order and the BGR switch could drift apart.

I choose the 16-bit layouts only when the pixels are 24-bit and the low-byte plane exists. Is48Bit() alone is not enough, because it only says that the second plane is not empty. If an 8-bit picture ever carries such a plane, its bytes are indexes as far as this writer is concerned, so it keeps the palette path.

The grey mark needs more care. Writing one channel from three is lossless only if the three agree, and nothing in the flag itself guarantees that. I therefore compare the high bytes and the low bytes of each pixel before choosing grey, and fall back to 16-bit RGB at the first difference. Trusting the flag would be cheaper, but a wrong mark would then turn a colour picture grey in the saved file. The scan runs only for marked pictures, and it stops early when colour is present.

The byte order has to be right in two respects. PNG stores a 16-bit sample with the high byte first, while the picture keeps the two halves in separate planes. PNG also wants red first, while the picture stores blue first. Since the planes have to be interleaved by hand anyway, I emit red, green, blue directly. png_set_bgr must then stay off for these rows, or red and blue would be swapped a second time. It remains on for ordinary 24-bit rows, which are still copied as they are.

The alternative is to interleave in blue, green, red order and leave png_set_bgr on for both depths. That would work too, but libpng would then walk every row again to undo an order that my own loop can produce for free. Keeping the decision with the layout also makes the condition easy to explain: only stored RGB rows need the swap.

The row buffer has to grow with the layout. For a picture 5 pixels wide, a 24-bit row without padding takes 15 bytes today. The same row takes 30 bytes as 16-bit RGB and 10 bytes as 16-bit grey. Each size comes from the same place as the depth and the colour type, so the buffer always matches what png_write_row reads from it. The buffer is allocated before the setjmp, as it is now, and the new row functions hold only pointers and integers, so a jump out of libpng still skips no destructor.

The filter condition changes with the new colour type. Today png_set_filter applies only to PNG_COLOR_TYPE_RGB, and the comment above it explains that palette indexes are not quantities. Grey samples are quantities, so the condition becomes "not a palette". Otherwise 16-bit grey would fall back to libpng's own filter choice, which does not suit a writer tuned for speed. RGB and palette files keep the filter setting they have now.

Callers will notice some effects. A file with 16-bit samples is larger, because a row holds twice the bytes in RGB and the low bytes of a photograph are mostly noise that hardly compresses. Reading such a file back still gives 8-bit samples, since the reader is documented to reduce them. A picture saved as one grey channel comes back as an 8-bit palette picture rather than a 24-bit one, because that is how the reader treats grey files. Code that wants the smaller file can drop the low bytes first with DropLowerPlane, and WriteOptions has withLower for the same wish.

Tests should pin down the bytes rather than only the return value. I would write a small 48-bit picture with different values in all six bytes of a pixel, decode it with plain libpng calls and compare each 16-bit sample, which catches both a swapped byte order and swapped red and blue. A marked picture with equal samples should give a bit depth of 16 and one channel. The same picture with a single low byte altered should give 16-bit RGB, because that difference sits in the plane that a careless comparison would forget.

The unchanged paths deserve a check as well. A picture of 1, 4 or 8 bits should still give a palette file of that depth, and a 24-bit picture without a second plane should still give 8-bit RGB. For those pictures the new format choice computes the same depth, colour type and row size as the present expressions, and the row is still a plain copy, so their files should not change.

@@ -31,6 +31,10 @@
 constexpr int kWriteLevel = 1;
 constexpr int kWriteStrategy = Z_RLE;
 constexpr int kWriteFilters = PNG_FILTER_UP;
+// Samples of a 24-bit pixel: blue, green, red, one byte each in either plane of a 48-bit picture.
+constexpr int kPixelSamples = 3;
+// Bytes of a 16-bit sample in the file, high byte first.
+constexpr int kWideSampleBytes = 2;
 // Larger IDAT chunks than libpng's 8 KiB: fewer chunk headers and CRC restarts.
 constexpr png_size_t kWriteBufferBytes = 256 * 1024;
 
@@ -53,6 +57,13 @@
     }
 };
 
+// What a row handed to libpng holds.
+enum class RowLayout {
+    Stored, // the picture's own row: palette indexes, or blue, green, red bytes
+    Rgb16,  // red, green, blue samples of 16 bits
+    Grey16, // one grey sample of 16 bits per pixel
+};
+
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -61,10 +72,99 @@
     std::vector<png_color> palette;
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
+    RowLayout layout = RowLayout::Stored;
     ~WriteState() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
+
+// Whether blue, green and red agree in all 16 bits in every pixel of a 48-bit picture, so that
+// one grey channel holds everything the picture does.
+bool HasEqualSamples(const CImageImpl& picture) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const BYTE* high = picture.GetRow(y);
+        const BYTE* low = picture.GetLowerRow(y);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (high[0] != high[1] || high[0] != high[2]) return false;
+            if (low[0] != low[1] || low[0] != low[2]) return false;
+            high += kPixelSamples;
+            low += kPixelSamples;
+        }
+    }
+    return true;
+}
+
+// Pictures with a low-byte plane keep all 16 bits. The grey mark is followed only where the
+// samples bear it out: a picture with any colour in it stays RGB.
+RowLayout ChooseLayout(const CImageImpl& picture) {
+    if (picture.GetBitsPerPixel() != 8 * kPixelSamples || !picture.Is48Bit())
+        return RowLayout::Stored;
+    if (picture.IsGrey16() && HasEqualSamples(picture)) return RowLayout::Grey16;
+    return RowLayout::Rgb16;
+}
+
+// Sets the layout, bit depth and colour type the picture is written with, and makes room for
+// one row of that layout.
+void ChooseFormat(WriteState& state, const CImageImpl& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.GetWidth());
+    const int bits = picture.GetBitsPerPixel();
+    state.layout = ChooseLayout(picture);
+    switch (state.layout) {
+    case RowLayout::Stored:
+        state.bitDepth = bits <= 8 ? bits : bits / kPixelSamples;
+        state.colorType = bits <= 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+        state.row.resize((static_cast<std::size_t>(bits) * width + 7) / 8);
+        break;
+    case RowLayout::Rgb16:
+        state.bitDepth = 16;
+        state.colorType = PNG_COLOR_TYPE_RGB;
+        state.row.resize(width * kPixelSamples * kWideSampleBytes);
+        break;
+    case RowLayout::Grey16:
+        state.bitDepth = 16;
+        state.colorType = PNG_COLOR_TYPE_GRAY;
+        state.row.resize(width * kWideSampleBytes);
+        break;
+    }
+}
+
+// Joins a row of both planes into 16-bit samples, red first as the file wants them.
+void FillRgb16Row(BYTE* out, const BYTE* high, const BYTE* low, int width) {
+    for (int x = 0; x < width; ++x) {
+        for (int sample = kPixelSamples - 1; sample >= 0; --sample) {
+            *out++ = high[sample];
+            *out++ = low[sample];
+        }
+        high += kPixelSamples;
+        low += kPixelSamples;
+    }
+}
+
+// The same for a picture whose three samples are equal: the first stands for all of them.
+void FillGrey16Row(BYTE* out, const BYTE* high, const BYTE* low, int width) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = *high;
+        *out++ = *low;
+        high += kPixelSamples;
+        low += kPixelSamples;
+    }
+}
+
+// Puts row `y` of the picture, counted from the top, into the row buffer.
+void FillRow(WriteState& state, const CImageImpl& picture, int y) {
+    BYTE* out = state.row.data();
+    switch (state.layout) {
+    case RowLayout::Stored:
+        std::memcpy(out, picture.GetRow(y), state.row.size());
+        break;
+    case RowLayout::Rgb16:
+        FillRgb16Row(out, picture.GetRow(y), picture.GetLowerRow(y), picture.GetWidth());
+        break;
+    case RowLayout::Grey16:
+        FillGrey16Row(out, picture.GetRow(y), picture.GetLowerRow(y), picture.GetWidth());
+        break;
+    }
+}
 
 // Everything the writer does that may jump back to its recovery point; it keeps no state of
 // its own, so nothing is lost when libpng jumps out of it.
@@ -77,7 +177,7 @@
     png_set_compression_buffer_size(png, kWriteBufferBytes);
     // Palette pictures keep libpng's choice, which is no filter: their indexes are not
     // quantities that differences would make smaller.
-    if (state.colorType == PNG_COLOR_TYPE_RGB)
+    if (state.colorType != PNG_COLOR_TYPE_PALETTE)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, kWriteFilters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.GetWidth()),
                  static_cast<png_uint_32>(picture.GetHeight()), state.bitDepth, state.colorType,
@@ -85,9 +185,11 @@
     if (state.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
     png_write_info(png, info);
-    if (state.colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png); // rows are blue, green, red
+    // Stored rows are blue, green, red; 16-bit rows are filled in the file's order already.
+    if (state.layout == RowLayout::Stored && state.colorType == PNG_COLOR_TYPE_RGB)
+        png_set_bgr(png);
     for (int y = 0; y < picture.GetHeight(); ++y) {
-        std::memcpy(state.row.data(), picture.GetRow(y), state.row.size());
+        FillRow(state, picture, y);
         png_write_row(png, state.row.data());
     }
     png_write_end(png, nullptr);
@@ -185,10 +287,7 @@
     if (!state->info) return false;
 
     const int bits = GetBitsPerPixel();
-    const int channels = bits <= 8 ? 1 : 3;
-    const int width = GetWidth();
-    const std::size_t rowBytes = (static_cast<std::size_t>(bits) * width + 7) / 8;
-    state->row.resize(rowBytes);
+    ChooseFormat(*state, *this);
     if (bits <= 8) {
         // As many entries as the depth can index (256 for 8 bits): PNG allows no more.
         const std::vector<RGBQUAD>& entries = ColourEntries();
@@ -197,8 +296,6 @@
             state->palette[i] =
                 png_color{entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue};
     }
-    state->bitDepth = bits / channels;
-    state->colorType = channels == 1 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     if (setjmp(png_jmpbuf(state->png))) return false;
     WriteRows(*state, *this);
     png_destroy_write_struct(&state->png, &state->info);
